When a peer comparison in the mono codec tests fails, the failure text is close to useless. A dump mismatch prints both dumps whole on one line each, which for the "every member type" case means tens of thousands of hex digits. A mismatch in the untyped stream prints no values at all.

A failed graph comparison should name the member path of the first difference and quote a short piece of both sides there, so the broken field can be found at once. What counts as equal must stay the same. The reporting needs its own tests, which should run without mono.

The tests compare object graphs in two forms. Some checks compare dump texts with `EXPECT_EQ`, where one side is usually a file the peer wrote. Others call `Equal` on two values inside `EXPECT_TRUE`. Both forms decide correctly whether the graphs match, but neither tells the reader where they stop matching.

For the dump checks, googletest prints both strings in full. A dump has no line breaks of its own, so each side is one long line. I know that the sample behind "every member type" carries a text of 20000 `x` characters plus one four-byte character, and strings are dumped as two hex digits per byte. That single member contributes 40008 digits to each side, so one wrong bit in a float elsewhere is buried among more than eighty thousand characters.

The `Equal` checks have a different problem. The typed one appends a dump of the value that was read, but not of the value that was expected, so there is nothing to hold it against. The untyped one appends nothing, and its failure only says that an expression was false.

The dump format already contains everything needed to find the place. It is built from braces, brackets, commas and equals signs, while strings are hex and numbers are digits or bit patterns. None of those marks can therefore turn up inside a value, and member names are plain identifiers. Walking the text up to the first difference, while keeping a stack of the open lists and records, is enough to build a path such as `.level.allScriptData[3].data`.

The alternative is a second recursive walk over two `Value` trees, in the shape of `Dump`. I reject it because the peer's side exists only as text, so the dump checks could not use it. In `WeReadWhatThePeerBuildsItself` the last check even compares two files with no value on either side. One text walk serves all five comparisons, and the value checks can reach it by dumping both values.

`PlaceInDump` reads only the text before the first difference. That text is common to both dumps, so it makes no difference which side is passed in. An opening mark pushes a block, a closing mark pops it, a comma moves a list to its next index and forgets a record's current member, and an equals sign fixes the member name. It also returns where the current token starts, so that a quotation can begin with the whole leaf.

Take `[i:12]` against `[i:2]` as a list of integers. Today the failure prints both strings, which is fine at this size. With the new comparison the first difference is at position 3, the open list stands at index 0 and the token starts at position 1. The message is the root's description followed by `[0]: got i:12], expected i:2]`. The closing bracket is quoted on purpose: when one list is merely longer than the other, the character after the element is the only thing that differs.

Now take two texts of 20000 characters where only the last one differs, `x` against `y`. Today that prints two lines of 40002 characters that look identical. Under the new code the difference is at position 40001, and the quotation starts 24 characters earlier, moved back by one more so that it does not split a pair of hex digits. Each side then shows an ellipsis and 13 pairs, ending in `78` on one side and `79` on the other.

Several edge cases need a defined answer. When lists differ in length, the path names the last common element, or index 0 if one list is empty. When member names differ, the path stops at the record, because no member has been settled yet. When the peer wrote no dump, the file reads as an empty string, and the message says `nothing` for that side instead of leaving a blank.

The walk must also survive text that is not a dump. If the peer broke its own format, a closing mark could arrive with no block open, and popping an empty vector is undefined behaviour. The loop therefore skips every character except an opening mark while nothing is open. This also gives the right result for a root that is a single leaf, whose token starts at zero.

I don't want to weaken the value checks by replacing `Equal` with a text comparison. `Equal` also compares record types and the alternatives held, which a dump only partly reflects. `SameValue` therefore asks `Equal` first and turns to the dumps only to explain a failure. If the dumps happen to agree, it still fails and says so. Likewise, `SameDump` succeeds only when the two strings are equal, which is the condition `EXPECT_EQ` applies now.

The path begins with `root.Describe()`. The reader's own errors use member paths of the form `SaveData.playerData[1].playerScriptData`, so the two kinds of message will look alike in a test log. The cost is that a small dump is no longer printed in full on failure. I accept that, since the first difference is almost always what one looks for.

The reporting code runs only when something is broken, so it would rot unnoticed without tests of its own. These need no peer and belong in a plain suite outside the `NrbfMono` fixture, whose `SetUp` skips when mono is missing. The comment at the top says the tests are skipped in that case, and it has to be narrowed to those that talk to the peer.

The tests should pin the path for each structural situation: a bare leaf, a member, a nested element, a member after a closed list, lists of different length, differing names and an empty dump. Each pair should be tried in both orders. The message needs exact checks for a short quotation, a long string and an empty side. Finally, two altered copies of the large sample show that real values lead to `.level.allScriptData[3].data` and `.sparse[299]`, while an unaltered copy still passes.

@@ -1,9 +1,11 @@
 // Checks the binary codec against .NET's own BinaryFormatter (mono's): a peer program with
 // classes of the same names and fields, in another namespace and assembly, reads what we write
-// and writes streams that we read. Skipped where mono and its C# compiler are not installed.
+// and writes streams that we read. Those tests are skipped where mono and its C# compiler are not
+// installed; the tests of how a difference is reported need no peer and always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,7 @@
 }
 
 // The same dump the peer writes: fields sorted by name, numbers as bit patterns, strings as hex.
+// No value can contain a bracket, brace, comma or equals sign, which PlaceInDump relies on.
 void Dump(const Value& v, const TypeRef& t, std::string& out) {
     char buf[32];
     // Null is tested before the type is looked at, because the branches below dereference the
@@ -131,6 +134,96 @@
     return out;
 }
 
+// How much of a dump a failure message quotes on each side of the first difference.
+constexpr std::size_t kDumpContext = 24;
+
+// The position of the first character that differs; the length of the shorter dump if it is the
+// start of the longer one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+struct DumpPlace {
+    std::string path;   // from the root, such as ".playerData[1].playerID"; empty for the root itself
+    std::size_t token;  // where the value or member name at the place starts
+};
+
+// Finds out what the character at `at` belongs to. Only the text before it is looked at, so two
+// dumps give the same answer for their first difference.
+DumpPlace PlaceInDump(const std::string& dump, std::size_t at) {
+    struct Block {
+        bool isList;
+        std::size_t index;   // the current element of a list
+        std::string member;  // the current member of a record, empty until its "=" is passed
+    };
+    std::vector<Block> open;
+    std::size_t token = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = dump[i];
+        // Outside every list and record there is a single leaf, or text that is no dump at all,
+        // whose stray marks must not touch the empty stack.
+        if (open.empty() && c != '{' && c != '[') continue;
+        switch (c) {
+            case '{':
+            case '[':
+                open.push_back({c == '[', 0, ""});
+                break;
+            case '}':
+            case ']':
+                open.pop_back();
+                break;
+            case ',':
+                ++open.back().index;
+                open.back().member.clear();
+                break;
+            case '=':
+                open.back().member = dump.substr(token, i - token);
+                break;
+            default:
+                continue;
+        }
+        token = i + 1;
+    }
+    std::string path;
+    for (const Block& b : open) {
+        if (b.isList)
+            path += "[" + std::to_string(b.index) + "]";
+        else if (!b.member.empty())
+            path += "." + b.member;
+    }
+    return {path, token};
+}
+
+// The part of a dump around `at`, starting no earlier than the token there.
+std::string Excerpt(const std::string& dump, std::size_t token, std::size_t at) {
+    if (token >= dump.size()) return "nothing";
+    std::size_t begin = at - token > kDumpContext ? at - kDumpContext : token;
+    // The prefix "s:" is two characters long, so an even distance keeps pairs of hex digits whole.
+    begin -= (begin - token) % 2;
+    const std::size_t end = std::min(dump.size(), at + kDumpContext);
+    return (begin > token ? "..." : "") + dump.substr(begin, end - begin) + (end < dump.size() ? "..." : "");
+}
+
+// Compares two dumps of a graph with the given root. A whole dump can run to tens of thousands of
+// characters, so a failure names the first difference instead of printing both.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected,
+                                    const TypeRef& root) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    const DumpPlace place = PlaceInDump(actual, at);
+    return ::testing::AssertionFailure()
+           << root.Describe() << place.path << ": got " << Excerpt(actual, place.token, at) << ", expected "
+           << Excerpt(expected, place.token, at);
+}
+
+// Equal decides; the dumps only explain a failure.
+::testing::AssertionResult SameValue(const Value& actual, const Value& expected, const TypeRef& root) {
+    if (Equal(actual, expected)) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult same = SameDump(Dump(actual, root), Dump(expected, root), root);
+    if (!same) return same;
+    return ::testing::AssertionFailure() << root.Describe() << ": the values differ, but not their dumps";
+}
+
 // The peer is compiled once for the suite and shared through the static members. SetUpTestSuite
 // only records what happened; SetUp then turns that into a skip, a failure or a run for each test.
 class NrbfMono : public ::testing::Test {
@@ -226,19 +319,19 @@
                                    " " + Quote(*dir_ / "untyped.bin") + " " + Quote(*dir_ / "dump.txt"));
         ASSERT_EQ(failure, "");
         // The peer saw every field as we wrote it.
-        EXPECT_EQ(ReadFile(*dir_ / "dump.txt"), Dump(c.value, c.root));
+        EXPECT_TRUE(SameDump(ReadFile(*dir_ / "dump.txt"), Dump(c.value, c.root), c.root));
 
         // And we read its own streams back, with and without member type information.
         Result<Value> typed = ReadStream(TestSchema(), c.root, ReadFile(*dir_ / "typed.bin"));
         ASSERT_TRUE(typed.Ok()) << typed.error;
-        EXPECT_TRUE(Equal(typed.value, c.value)) << Dump(typed.value, c.root);
+        EXPECT_TRUE(SameValue(typed.value, c.value, c.root));
         Result<Value> untyped = ReadStream(TestSchema(), c.root, ReadFile(*dir_ / "untyped.bin"));
         // For the save, the typed stream has just been read in spite of the peer's extra field.
         // Without type information the reader must refuse it and name the member, and this branch
         // pins that message.
         if (c.untypedReadable) {
             ASSERT_TRUE(untyped.Ok()) << untyped.error;
-            EXPECT_TRUE(Equal(untyped.value, c.value));
+            EXPECT_TRUE(SameValue(untyped.value, c.value, c.root));
         } else {
             ASSERT_FALSE(untyped.Ok());
             EXPECT_NE(untyped.error.find("unknown member 'peerOnly' cannot be read"), std::string::npos)
@@ -262,7 +355,7 @@
         SCOPED_TRACE(name);
         Result<Value> v = ReadStream(TestSchema(), root, ReadFile(*dir_ / (std::string(name) + ".bin")));
         ASSERT_TRUE(v.Ok()) << v.error;
-        EXPECT_EQ(Dump(v.value, root), ReadFile(*dir_ / (std::string(name) + ".txt")));
+        EXPECT_TRUE(SameDump(Dump(v.value, root), ReadFile(*dir_ / (std::string(name) + ".txt")), root));
         // What we read, written by us, is read by the peer as the same graph.
         Result<std::string> ours = WriteStream(TestSchema(), root, v.value, PeerNames());
         ASSERT_TRUE(ours.Ok()) << ours.error;
@@ -271,8 +364,85 @@
         ASSERT_EQ(Peer("echo " + Quote(*dir_ / "again.bin") + " " + Quote(*dir_ / "t.bin") + " " +
                        Quote(*dir_ / "u.bin") + " " + Quote(*dir_ / "again.txt")),
                   "");
-        EXPECT_EQ(ReadFile(*dir_ / "again.txt"), ReadFile(*dir_ / (std::string(name) + ".txt")));
-    }
+        EXPECT_TRUE(SameDump(ReadFile(*dir_ / "again.txt"), ReadFile(*dir_ / (std::string(name) + ".txt")),
+                             root));
+    }
+}
+
+// Each pair is tried both ways round, as the place must not depend on which side is wrong.
+TEST(NrbfMonoDump, FirstDifferenceIsNamedByItsMemberPath) {
+    const struct {
+        const char* a;
+        const char* b;
+        const char* path;
+    } cases[] = {
+        {"i:12", "i:2", ""},
+        {"{data=s:61,objectID=i:7}", "{data=s:62,objectID=i:7}", ".data"},
+        {"{data=s:61,objectID=i:7}", "{data=s:61,objectID=i:8}", ".objectID"},
+        {"{data=null,objectID=i:7}", "{data=s:,objectID=i:7}", ".data"},
+        {"{path=[{x=f:00000000},{x=f:3F800000}]}", "{path=[{x=f:00000000},{x=f:00000000}]}", ".path[1].x"},
+        // The list and its records are closed again before the difference.
+        {"{path=[{x=f:00000000}],ratio=f:80000000}", "{path=[{x=f:00000000}],ratio=f:00000000}", ".ratio"},
+        // Where one list goes on, the last common element is named.
+        {"[i:1,i:2]", "[i:1,i:2,i:3]", "[1]"},
+        {"[{x=i:1}]", "[{x=i:1},null]", "[0]"},
+        {"[]", "[null]", "[0]"},
+        // Where the names themselves differ, the record is named.
+        {"{ints=[],text=null}", "{ints=[],texts=null}", ""},
+        {"", "null", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " against " + c.b);
+        const std::string a = c.a;
+        const std::string b = c.b;
+        EXPECT_EQ(PlaceInDump(a, FirstDifference(a, b)).path, c.path);
+        EXPECT_EQ(PlaceInDump(b, FirstDifference(b, a)).path, c.path);
+    }
+}
+
+TEST(NrbfMonoDump, FailureQuotesOnlyTheTextAroundTheDifference) {
+    const TypeRef ints = TypeRef::ListOf(TypeRef::Int());
+    EXPECT_TRUE(SameDump("[i:12]", "[i:12]", ints));
+    EXPECT_EQ(std::string(SameDump("[i:12]", "[i:2]", ints).message()),
+              ints.Describe() + "[0]: got i:12], expected i:2]");
+    // What a dump file that was never written looks like.
+    EXPECT_EQ(std::string(SameDump("", "null", ints).message()), ints.Describe() + ": got nothing, expected null");
+
+    // A long string that differs in its last character only.
+    const TypeRef text = TypeRef::String();
+    const std::string start(19999, 'x');
+    std::string pairs;
+    for (int i = 0; i < 12; ++i) pairs += "78";
+    EXPECT_EQ(std::string(SameDump(Dump(start + "x", text), Dump(start + "y", text), text).message()),
+              text.Describe() + ": got ..." + pairs + "78, expected ..." + pairs + "79");
+}
+
+// The member of a record value, for changing it in place.
+Value& Member(Value& record, const char* name) {
+    Object& o = *record.Get<Object>();
+    return o.members[static_cast<std::size_t>(o.type->MemberIndex(name))];
+}
+
+TEST(NrbfMonoDump, DifferentValuesAreToldApartByPath) {
+    const TypeRef root = TypeRef::Class("Everything");
+    const Value original = SampleEverything();
+    EXPECT_TRUE(SameValue(SampleEverything(), original, root));
+
+    Value otherText = original;
+    ValueList& scripts = *Member(Member(otherText, "level"), "allScriptData").Get<ValueList>();
+    Member(scripts[3], "data") = std::string("2:0:True|");
+    const ::testing::AssertionResult text = SameValue(otherText, original, root);
+    EXPECT_FALSE(text);
+    EXPECT_NE(std::string(text.message()).find(".level.allScriptData[3].data: got s:32"), std::string::npos)
+        << text.message();
+
+    // The last entry of a long run of nulls.
+    Value otherEntry = original;
+    (*Member(otherEntry, "sparse").Get<ValueList>())[299] = Script(6, "six");
+    const ::testing::AssertionResult entry = SameValue(otherEntry, original, root);
+    EXPECT_FALSE(entry);
+    EXPECT_NE(std::string(entry.message()).find(".sparse[299]: got {data="), std::string::npos)
+        << entry.message();
 }
 
 }  // namespace
